If Python code running inside evolve or func_evolve, such as a callback, calls the model's __init__ again with the same inputs, outputs and recurrent values, the finished run silently overwrites the freshly built network. The user loses the new network, including a different size, without any sign. Such a run should end in the RuntimeError that already reports a model changed while it was evolving, and should leave the rebuilt model as it is. A failed __init__ must not count as a rebuild, and a run started after the rebuild must still update the model.

When a run completes, install_trained_network decides whether the trained network may replace the model's. It compares three mirrored fields, inputs, outputs and recurrent, with those of the trained network, and it refuses with a RuntimeError when any of them differs. The message says that the model was changed while it was evolving. The intention is therefore clear: a run should not overwrite a model that somebody rebuilt in the meantime.

The comparison answers a narrower question, though. It tells whether the trained network has the same shape as the model, not whether the model still holds the network that the run started from. model_init can install a completely new network and assign the same three values to the fields again. From that point the check has nothing to notice.

Take a feed-forward model built as Model(3, 2, size=6), with a callback that calls model.__init__(3, 2, size=10) during a run. Afterwards inputs is 3, outputs is 2, recurrent is False and size is 10. With the present condition all three comparisons are false, so the trained network is moved in and size takes the trained network's value, which is 6 if the run kept the node count. The 10-node network is gone and no exception says so. With the new condition the rebuild is known, so the RuntimeError is raised and the model keeps its 10 nodes.

A call to model.__init__(4, 2) in the same run is already refused, because 4 differs from 3. That path stays, with the same message. The mirrored fields also still have to be compared because the recurrent attribute has a setter, which does not go through model_init.

Adding size to the comparison looks like the smallest fix, but it is wrong. Evolution probably changes the number of nodes, so a trained network of another size is a normal result. It would also miss a rebuild with the same size, where the weights, biases and activation codes are new. The compiled flag is tempting too, since model_init sets it to false. A callback can call compile after __init__, however, which presumably sets the flag again, and I would have to check whether func_evolve accepts a model that is not compiled. Neither field records the event that matters.

So I record the event itself. The two wrappers model_evolve_checked and model_func_evolve_checked enclose a whole run, which makes them the right place to declare that a run on this model is under way. A small RunWatch object on the wrapper's stack does that, and its destructor ends the declaration on every way out. model_init marks the watches that belong to its model, and install_trained_network asks whether the current run was marked. ModelObject needs no new field, which matters because other files share its layout.

The mark is set at the end of model_init, after the new network is in place and next to the statement that clears compiled. An __init__ that fails returns earlier and leaves the live network alone, so it must not cause a refusal. For instance, model.__init__(3, 2, size=4) raises ValueError because 4 is below 3 + 2. If the callback catches that exception, the run still installs its result.

Runs can nest. A callback may rebuild the model and then call evolve on it, and that inner run starts from the new network, so its result is legitimate. Its watch is created after the mark was set and stays clean, so the inner run updates the model. The outer run was marked and is refused when it finishes. For this to work, the query has to look at the innermost run on the model, which is the first match in a list that keeps the newest run first. If I asked whether any run on the model was marked, the inner run would be refused by mistake.

Threads need a little care as well. Two Python threads can have runs under way at once, and they need not finish in reverse order of starting, so a plain stack would break. A doubly linked list lets each watch unlink itself from any position. Each watch also stores the identifier of its thread, and the query considers only runs of the calling thread, so one thread's run does not answer for another's. A rebuild marks the runs of all threads on that model, because each of them started from the network that was replaced. The list is touched only from entry points that hold the GIL, so it needs no lock.

If install_trained_network were ever called on a thread without a watch for the model, the query returns false and the comparison of the fields decides alone, as it does now. I expect the final step of a run to happen on the thread that called evolve, but that should be confirmed. The stored model pointer cannot go stale, because the caller keeps the object alive while the method runs.

For callers, the one visible difference is that a run whose model was rebuilt with the same three values now ends with an exception instead of a silent replacement. The run support code already treats a false result from install_trained_network as a failure, so the new case uses an existing path. The cost is negligible: one list insertion and one removal per run, and a walk over the active runs for each __init__ and each final install.

A test should rebuild the model from a callback with the same inputs, outputs and recurrent but another size, expect RuntimeError from evolve, and check that size and get_connections still describe the rebuilt network. The same case belongs in a func_evolve test. Further cases are a caught failing __init__ after which the run still updates the model, an inner run started after a rebuild that succeeds, and a rebuild of a different model, which must not disturb the run.

@@ -6,6 +6,8 @@
  * make_model and install_trained_network replace the network of an existing object and keep the
  * size field equal to the network's size. The fields inputs, outputs and recurrent mirror the
  * network's, and install_trained_network compares them before it accepts a trained network.
+ * It also refuses a trained network when model_init replaced the model's network during the run,
+ * which RunWatch records, because a rebuild can leave those three fields as they were.
  */
 #include "module/model.hpp"
 
@@ -35,6 +37,56 @@
 namespace tessavo {
 
 namespace {
+
+// One evolve or func_evolve call under way on a model. It remembers whether model_init replaced
+// the model's network since the call began. The active watches form a list with the newest first.
+// Runs of different threads may end in any order, so a watch can leave the list from any position.
+// The list is used only with the GIL held and needs no lock of its own.
+class RunWatch {
+public:
+    explicit RunWatch(const ModelObject* model)
+        : model_(model), thread_(PyThread_get_thread_ident()), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~RunWatch() {
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+        if (older_) older_->newer_ = newer_;
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Marks the runs under way on the model, whichever thread they belong to: each of them started
+    // from a network that the model no longer holds.
+    static void note_rebuild(const ModelObject* model) {
+        for (RunWatch* run = newest_; run; run = run->older_) {
+            if (run->model_ == model) run->rebuilt_ = true;
+        }
+    }
+
+    // Whether the model was rebuilt during this thread's innermost run on it. A run that a
+    // callback starts after the rebuild has a watch of its own, which is not marked.
+    static bool rebuilt(const ModelObject* model) {
+        const unsigned long thread = PyThread_get_thread_ident();
+        for (const RunWatch* run = newest_; run; run = run->older_) {
+            if (run->model_ == model && run->thread_ == thread) return run->rebuilt_;
+        }
+        return false;
+    }
+
+private:
+    static inline RunWatch* newest_ = nullptr;
+
+    const ModelObject* model_;
+    unsigned long thread_;
+    RunWatch* older_;
+    RunWatch* newer_ = nullptr;
+    bool rebuilt_ = false;
+};
 
 PyObject* model_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
@@ -153,6 +205,9 @@
     model->recurrent = recurrent != 0;
     // A re-initialised model counts as uncompiled until compile runs again.
     model->compiled = false;
+    // A run under way started from the network that was just replaced. Its result must not
+    // overwrite the new one, even if inputs, outputs and recurrent kept their values.
+    RunWatch::note_rebuild(model);
     model->size = model->network.size;
     return 0;
 }
@@ -234,11 +289,15 @@
 // The callback check runs before any evolution work starts.
 PyObject* model_evolve_checked(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!check_keras_callbacks(kwargs)) return nullptr;
+    // The watch lasts until the run has returned, so it covers the callbacks and the final install.
+    RunWatch watch(reinterpret_cast<ModelObject*>(self));
     return model_evolve(self, args, kwargs);
 }
 
 PyObject* model_func_evolve_checked(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!check_keras_callbacks(kwargs)) return nullptr;
+    // As in model_evolve_checked; here the fitness function can rebuild the model as well.
+    RunWatch watch(reinterpret_cast<ModelObject*>(self));
     return model_func_evolve(self, args, kwargs);
 }
 
@@ -388,10 +447,12 @@
 }
 
 bool install_trained_network(ModelObject* model, Network&& network) {
-    // The comparison uses the model's mirrored fields, which change if __init__ or the recurrent
-    // setter ran during training.
-    if (model->inputs != network.inputs || model->outputs != network.outputs ||
-        model->recurrent != network.recurrent) {
+    // The comparison uses the model's mirrored fields, which the recurrent setter or an __init__
+    // with other arguments changes during training. An __init__ with the same inputs, outputs and
+    // recurrent leaves them equal although the network is a new one, so the run's watch is asked
+    // first.
+    if (RunWatch::rebuilt(model) || model->inputs != network.inputs ||
+        model->outputs != network.outputs || model->recurrent != network.recurrent) {
         PyErr_SetString(PyExc_RuntimeError,
                         "The model was changed while it was evolving; it was not updated.");
         return false;
